When the bootloader command cannot be handed to the serial link, sendResetCommand shows an error box with only an Ok button and gives up. A cable that was loose for a moment therefore ends the whole flash job, and the user has to start over. Let the user have the command sent again from that box, with a short hint to check the connection. The access check must precede each new attempt. Confirming with Ok or closing the box must still fail the step as today.

When sendWriteFrame returns false, sendResetCommand shows a critical box titled "Error" with the text "Error sending command %1." and a single Ok button, then returns E_RESULT_ERROR_SHOWN. The user can only acknowledge the failure. sendWriteFrame already repeats the hand-over to the multiplexer up to fifteen times, 100 ms apart, but it fails at once while the channel is not connected. Its own repeats therefore do not help with a plug that a person has to push back in, because that takes longer and needs a decision from the user.

The error box is the natural place for that decision, since the user is already looking at it and the program is already waiting. I add a Retry button beside Ok and an informative text that says what to check. An automatic loop with a longer pause would be the alternative, but it would freeze the GUI thread while nobody is told what is wrong. Title, main text and icon stay the same, so anything that recognises the box by them still does.

The next question is how much a retry repeats. Looping only around sendWriteFrame would be shortest, but the access check would then belong to an attempt that may lie minutes back, with a link that has gone down and come up in between. The device identity held by CAccessHandler may probably have changed too while the box processes events. So a retry calls sendResetCommand again with the same arguments: setDeviceId runs first, then the family's rule is asked, then checkStatus settles the channel, and only then does the frame go out. If the identity is unchanged, setDeviceId does nothing, so repeating it is harmless. The login dialog may appear a second time, which is correct if the device has dropped the login.

I choose the recursive call over a loop around the body because it leaves the existing check untouched and keeps its order relative to the send obvious. Each further level needs a click by the user, so the depth stays small in practice. The recursive call writes the same value to *a_pui32Tag again, so the caller still receives the tag it expects.

The buttons need some care. Retry and Ok both have the accept role in Qt, so QMessageBox finds no escape button by itself, and the Escape key and the window's close button would stop working. I therefore build the box as an object, where setEscapeButton can name Ok, instead of using the static critical function. Ok is also the default button, so pressing Enter gives up as it does today. Comparing the result of exec with QMessageBox::Retry treats every other way of ending the box as giving up.

Take a link that is down at the first attempt and restored while the box is open. At present the box appears, the user presses Ok and the function returns 3, whatever happens to the cable. With the new behaviour the user plugs the cable in and presses Retry, the access check passes, sendWriteFrame returns true and the function returns 0. If the link stays down and the user presses Ok, the result is 3 as before. If the access check refuses the second attempt, the result is also 3, and no frame is sent in that attempt.

A test should pin down four things: Ok and Escape each return E_RESULT_ERROR_SHOWN without a further write, Retry followed by a successful write returns E_RESULT_OK, Retry followed by another failure shows the box again, and the access rule is asked once per attempt. The informative text goes through CDownloadHandlerIf::tr like the other texts, so it appears in English until the translations include it. The function's signature and result codes do not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 // The bootloader command a running device gets over the serial link before
-// it is detached into DFU mode, after its family's access check.
+// it is detached into DFU mode, after its family's access check. When the
+// command cannot be sent, the user may have it tried again.
 #include "downloadhandler/download_handler_dfu.h"
 
 #include "downloadhandler/bootloader_command_access.h"
@@ -20,6 +21,26 @@
 namespace NDownloadHandler
 {
 
+namespace
+{
+
+// Tells the user that the command was not sent and asks whether to try
+// again. True for Retry; Ok (the default) and closing the box give up.
+bool askSendAgain(QWidget* a_poParent, quint32 a_ui32Command)
+{
+    QMessageBox oBox(QMessageBox::Critical, CDownloadHandlerIf::tr("Error"),
+                     CDownloadHandlerIf::tr("Error sending command %1.").arg(a_ui32Command),
+                     QMessageBox::Retry | QMessageBox::Ok, a_poParent);
+    oBox.setInformativeText(
+        CDownloadHandlerIf::tr("Check the connection to the device and choose Retry to send the command again."));
+    oBox.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find no button for Escape itself.
+    oBox.setEscapeButton(QMessageBox::Ok);
+    return oBox.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 int CDownloadHandlerDfu::sendResetCommand(QWidget* a_poParent, quint32* a_pui32Tag,
                                           const NIgxt::CDeviceID& a_roDeviceId)
 {
@@ -28,6 +49,8 @@
                                      static_cast<quint32>(m_iTimeToWaitBeforePexo)};
     *a_pui32Tag = NDataHandler::NIGX3::E_TAG_BOOTLOADER_COMMAND;
 
+    // A retry after a failed sending passes here again: the link may have
+    // gone down and come back since the last check.
     NAccessHandler::CAccessHandler::instance()->setDeviceId(a_roDeviceId);
     std::unique_ptr<NAccessCtrl::CAccessCtrlInfoBase> poInfo(
         NAccessHandler::CAccessHandlerFactory::instance()->createAccessCtrlInfo(a_poParent, a_roDeviceId));
@@ -49,9 +72,11 @@
     (void)poChannel->checkStatus();
     if (!poChannel->sendWriteFrame(static_cast<quint16>(*a_pui32Tag), oCommand))
     {
-        QMessageBox::critical(a_poParent, CDownloadHandlerIf::tr("Error"),
-                              CDownloadHandlerIf::tr("Error sending command %1.").arg(aui32Command[0]),
-                              QMessageBox::Ok);
+        if (askSendAgain(a_poParent, aui32Command[0]))
+        {
+            // From the start, the access check included.
+            return sendResetCommand(a_poParent, a_pui32Tag, a_roDeviceId);
+        }
         return E_RESULT_ERROR_SHOWN;
     }
     return E_RESULT_OK;
